The end-to-end runs of the strict reliable writer and reader only ever see a steady fifth of the datagrams dropped. No run interrupts the link for a while, so long stretches of wholly lost samples, and recovery after a silence, go untested. We want runs, in-process and over UDPv4, where the link goes dead while the writer keeps writing and then comes back, for small and for fragmented samples. Over UDPv4, one outage should also silence the reader's answers alone. During an outage, check what each side believes; afterwards the existing delivery checks must hold.

Today a run has one kind of weather. `startFaults` sets a fifth of the datagrams to be dropped in both directions, with some duplication and reordering in-process, and the link then stays like that. The run writes all its samples in one loop and waits once, with `waitForAll(count, 180)`, until everything is committed and acknowledged.

That exercises scattered loss, which is not the same as an interrupted link. With a fifth dropped, the chance that ten particular datagrams in a row are all lost is about one in ten million. Large samples are hit even less as a whole: the comment beside the fragment size says that a 64 KiB sample needs at least 9 fragments, and nine losses out of nine come to roughly five in ten million. So the reader practically always sees part of a large sample, and the case where it has to ask for one of which it has no fragment at all hardly arises through loss.

The single wait at the end hides a second thing. It only proves that both sides finish. It says nothing about what they believe while the link is down, and that is where a strict reliable writer could go wrong unnoticed: it could stop waiting for a silent reader and count samples as settled which the reader never received.

I therefore describe a run as a list of phases, each with a link state and a number of samples. Writing a phase starts by putting the link into its state. A lossy phase ends by waiting for every sample written so far. An outage cannot end like that, so it ends once enough datagrams have been dropped, and then the test looks at both sides.

An alternative is to give `runExchange` a flag for one outage in the middle. That is smaller, but it fixes the shape of the run, and I want at least three shapes: new samples overtaking the missing ones after the link returns, an outage followed by no further write, and an outage of the return direction alone. A list of phases covers all three with one body. `runExchange` stays as a one-phase call, so the existing runs keep their calls, their sample counts and their names in the traffic report.

For the fault itself, both transports take a drop percentage, and 100 means that no datagram passes. `DroppingTransport` also offers a drop rule that inspects octets, but nothing here depends on the content of a datagram, so the percentage is enough. In-process I leave duplication and reordering at zero during the cut, since there is nothing delivered for them to act on.

Silencing the reader alone needs separate control of the two directions. The UDPv4 wrappers give that, one per side, while the in-process network has one set of faults for everything it carries. I keep this state to UDPv4 and let `setLink` fail the test if somebody asks for it in-process. In that state the writer's own datagrams must pass without any loss: requests for repair travel in the silenced direction, so a sample dropped then could not be repaired until the link is back, and the reader's expected position would be unknown.

The length of an outage should not be a bare sleep. I wait until the drop counter has grown by one datagram per fragment the phase needs at the least. For 50 samples of 100 octets, `100 / 8000 + 1` is 1, so the target is 50 further drops. For 5 samples of 48 KiB, `49152 / 8000 + 1` is 7 and the target is 35. Should the transport pack fragments more tightly than that, the count still gets there, because the writer's heartbeats keep coming while samples are unacknowledged. The counter is read after the link has been switched, so earlier losses do not count.

A concrete run shows the difference. Today 100 samples of 100 octets are written in one go, and the only question is whether both positions reach 101. With phases of 20, 50, 20, 10 and 0, the first wait is for 21. After the 50 samples of the cut, the reader must still hold 20 new samples, its commit point must be 21 and the writer's lowest unacknowledged number must be 21 too. The next 20 samples go out while 21 to 70 are missing, and the wait is for 91. The second cut holds both positions at 91, and the final phase, which writes nothing, waits for 101.

When the reader alone is silenced, the two positions part. In the UDPv4 run with five phases of 20, that outage starts with 60 samples settled. The reader must reach 81, because all the writer's datagrams pass, while the writer must stay at 61, because no acknowledgement gets back. The exact comparison matters here: a writer that had given up on the reader would show a higher number.

The empty last phase deserves its place. If a sample follows the outage, its arrival alone can tell the reader that earlier numbers are missing. With no further write, recovery has to start from the periodic traffic the two sides keep up, so a repair that only ever follows new data would hang there and fail the wait.

For fragmented samples I choose 48 KiB and not the 64 KiB of the existing run. The writer's limit for one response to a request is 64000 octets, so a 48 KiB sample lost whole fits into one. That keeps the case about whole samples being lost, without mixing in how a response is split. The fragment size gets a name, since the setup and the drop target now both depend on it.

The polling loop inside `waitForAll` would otherwise be needed three times: for everything settled, for the reader's position alone and for the drop counter. I pull it out into a helper that takes the condition. `waitForAll` keeps its conditions, their order and its pause of 10 milliseconds, and so behaves as before.

A few smaller points follow. A failed ASSERT inside a phase ends only that phase, so the run has to check for a fatal failure before it goes on, as it does after `setUp`. The UDPv4 test gains two runs and needs ports 7820 to 7835. The outages enter the run's name, so that their figures do not mix with those of plain runs. Once the phases are over, the checks for single delivery, intact content, a commit point that never goes back and pools back at the baseline apply to the outage runs exactly as to the others, and the baseline is still taken before the first fault.

@@ -3,9 +3,11 @@
 // the in-process network with a fifth of the datagrams dropped and some duplicated and
 // reordered, and over UDPv4 on loopback through the dropping wrapper. Small samples go out from
 // a synchronous writer; 64 KB and 1 MB samples from an asynchronous one, in fragments paced by a
-// token bucket. Every sample reaches the reader exactly once and the reader commits them all in
-// order; afterwards the dispatcher's jobs, the event generators' events, the reader's fragment
-// nodes and the history's loans are back at what they were before the first sample.
+// token bucket. Some runs also cut the link for a while, in both directions or only on the way
+// back from the reader, and go on writing meanwhile. Every sample reaches the reader exactly once
+// and the reader commits them all in order; afterwards the dispatcher's jobs, the event
+// generators' events, the reader's fragment nodes and the history's loans are back at what they
+// were before the first sample.
 //
 // The UDPv4 runs open sockets: they run only inside scripts/netns, on ports of their own.
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commend/srr/sr_reader_service.h"
 #include "commend/srw/srw_service.h"
@@ -39,6 +42,8 @@
 const MIGGuidPrefix READING = {0x0A0B0C0D, 0x01020304, 0x00000042};
 constexpr MIGEntityId WRITER_ID = 0x00000102;
 constexpr MIGEntityId READER_ID = 0x00000107;
+// The largest fragment an asynchronous writer sends.
+constexpr int32_t FRAGMENT_OCTETS = 8000;
 
 // Buffers of the pool that are out.
 int32_t outstanding(const REDAFastBufferPool *pool) {
@@ -67,6 +72,21 @@
     uint32_t writerPort = 7810;
     uint32_t readerPort = 7811;
     bool asynchronous = false;
+};
+
+// How the link between the two participants treats their datagrams during a phase of a run.
+enum class LinkState {
+    LOSSY,     // a fifth dropped in each direction; in-process some duplicated and reordered as well
+    CUT,       // nothing passes in either direction
+    ACKS_CUT,  // the writer's datagrams all pass, the reader's never; UDPv4 only
+};
+
+// Samples written while the link is in one state. An outage, which is any state but LOSSY, lies
+// between two lossy phases: the one before leaves every sample acknowledged, and the one after
+// waits until the samples of the outage are settled too.
+struct LinkPhase {
+    LinkState link;
+    int64_t samples;
 };
 
 // What must come back to where it was: jobs, events, fragment nodes.
@@ -273,7 +293,7 @@
             // A 64 KiB sample needs at least 9 fragments (65536 / 8000 is a little over 8) and a 1
             // MiB sample at least 132. With a fifth of the datagrams dropped, hardly any large
             // sample arrives whole at the first try.
-            property.maxAsynchronousFragmentSize = 8000;
+            property.maxAsynchronousFragmentSize = FRAGMENT_OCTETS;
         }
         const COMMENDPresHandle writerHandle = {REDA_WEAK_REFERENCE_INVALID, 2};
         // The null sequence numbers hand over no existing history, unlike a writer that takes over
@@ -298,20 +318,29 @@
                                                        &readerHandle, &remoteReader, writing_->worker));
     }
 
-    // Called only once both sides are matched and the pool baseline is taken. The faults hit both
-    // directions, so acknowledgements and heartbeats get lost as well as samples. The UDPv4
-    // wrappers only drop, while the in-process network also duplicates and reorders.
-    void startFaults() {
+    // Called only once both sides are matched and the pool baseline is taken, and from then on at
+    // the start of each phase. A lossy link hits both directions, so acknowledgements and
+    // heartbeats get lost as well as samples. The UDPv4 wrappers only drop, while the in-process
+    // network also duplicates and reorders.
+    void setLink(LinkState link) {
         if (options_.udpv4) {
-            writingDropping_->setDropPercent(20);
-            readingDropping_->setDropPercent(20);
+            // While the reader is silenced its requests for repair are lost too, so the writer's
+            // datagrams must all pass for the samples to arrive.
+            const int whenOut = link == LinkState::CUT ? 100 : 0;
+            writingDropping_->setDropPercent(link == LinkState::LOSSY ? 20 : whenOut);
+            readingDropping_->setDropPercent(link == LinkState::LOSSY ? 20 : 100);
+            return;
+        }
+        ASSERT_TRUE(link != LinkState::ACKS_CUT) << "the in-process faults hold for both directions";
+        InProcessFaults faults;
+        if (link == LinkState::CUT) {
+            faults.dropPercent = 100;
         } else {
-            InProcessFaults faults;
             faults.dropPercent = 20;
             faults.duplicatePercent = 10;
             faults.reorderPercent = 10;
-            network_->setFaults(faults);
-        }
+        }
+        network_->setFaults(faults);
     }
 
     // The source assigns the number and the caller states the one it expects. The payload is built
@@ -352,20 +381,37 @@
                               : network_->droppedCount();
     }
 
+    // True once the condition holds, within the bound; it is tried every 10 ms.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, int boundSeconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (condition()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     // True once the reader has count distinct samples, has committed all of them and the writer
     // knows they are acknowledged, within the bound.
     bool waitForAll(int64_t count, int boundSeconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Both values name the first number not yet settled, hence count + 1: after 300
-            // samples each must reach 301. The writer's statistics are queried only once the
-            // reader's commit point has got there.
-            if (committed() >= count + 1 && lowestUnacknowledged() >= count + 1) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        // Both values name the first number not yet settled, hence count + 1: after 300 samples
+        // each must reach 301. The writer's statistics are queried only once the reader's commit
+        // point has got there.
+        return waitUntil([&] { return committed() >= count + 1 && lowestUnacknowledged() >= count + 1; },
+                         boundSeconds);
+    }
+
+    // The reader's half of waitForAll: whether the writer knows is left open.
+    bool waitForCommitted(int64_t count, int boundSeconds) {
+        return waitUntil([&] { return committed() >= count + 1; }, boundSeconds);
+    }
+
+    // True once the faults have dropped at least count datagrams since the pair was built.
+    bool waitForDropped(int64_t count, int boundSeconds) {
+        return waitUntil([&] { return dropped() >= count; }, boundSeconds);
     }
 
     // The samples the writer's side sent, resent and lost.
@@ -481,8 +527,47 @@
     COMMENDEncapsulationInfo encapsulation_{};
 };
 
-// Writes count samples of the size and checks that each arrives once, intact, all committed.
-void runExchange(const PairOptions &options, int64_t count, size_t octets) {
+// Writes the samples of one phase, which follow the number written. A lossy phase ends when all
+// samples so far are settled; an outage ends after checking what each side believes.
+void runPhase(SrwReliablePair &pair, const LinkPhase &phase, int64_t written, size_t octets) {
+    const int64_t last = written + phase.samples;
+    SCOPED_TRACE(::testing::Message() << "phase after sample " << written << ", up to " << last);
+    pair.setLink(phase.link);
+    const int64_t droppedBefore = pair.dropped();
+    for (int64_t sn = written + 1; sn <= last; ++sn) {
+        ASSERT_TRUE(pair.write(sn, octets));
+    }
+    if (phase.link == LinkState::LOSSY) {
+        ASSERT_TRUE(pair.waitForAll(last, 180)) << "committed up to " << pair.committed()
+                                                << ", acknowledged up to " << pair.lowestUnacknowledged();
+        return;
+    }
+    // With the link cut the reader stays where it was; with only its answers cut it gets all.
+    const int64_t arrived = phase.link == LinkState::ACKS_CUT ? last : written;
+    ASSERT_TRUE(pair.waitForCommitted(arrived, 60)) << "committed up to " << pair.committed();
+    // The outage lasts for as many lost datagrams as the samples have fragments at the least: 1
+    // for a sample of 100 octets, 7 for one of 48 KiB. Heartbeats and their answers count as well,
+    // and they go on while samples are unacknowledged, so the number is always reached.
+    const int64_t fragments = phase.samples * ((int64_t)octets / FRAGMENT_OCTETS + 1);
+    ASSERT_TRUE(pair.waitForDropped(droppedBefore + fragments, 60))
+        << "dropped " << pair.dropped() << ", before the outage " << droppedBefore;
+    EXPECT_EQ((int64_t)pair.recorder.of("new").size(), arrived);
+    EXPECT_EQ(pair.committed(), arrived + 1);
+    // The writer heard nothing, so it may not take any sample of the outage for acknowledged.
+    EXPECT_EQ(pair.lowestUnacknowledged(), written + 1);
+}
+
+// Writes samples of the size phase by phase and checks that each arrives once, intact, all
+// committed. The first and the last phase are lossy ones.
+void runPhases(const PairOptions &options, const std::vector<LinkPhase> &phases, size_t octets) {
+    int64_t count = 0;
+    std::string outages;
+    for (const LinkPhase &phase : phases) {
+        count += phase.samples;
+        if (phase.link != LinkState::LOSSY) {
+            outages += phase.link == LinkState::CUT ? "cut_" : "ackscut_";
+        }
+    }
     SCOPED_TRACE(::testing::Message() << "seed " << options.seed << ", " << count << " x " << octets
                                       << " octets" << (options.udpv4 ? ", UDPv4" : ", in-process"));
     SrwReliablePair pair(options);
@@ -493,7 +578,7 @@
         // The report is declared after the pair and so destroyed before it, also when an ASSERT
         // returns early. The transports it asks for figures are therefore still there.
         SrwReliablePair &pair;
-        // Names the run by transport, mode, size and seed, for example
+        // Names the run by transport, mode, outages if any, size and seed, for example
         // inprocess_async_20x65536_seed4.
         std::string run;
         ~TrafficReport() {
@@ -511,7 +596,8 @@
                       << std::endl;
         }
     } report{pair, (options.udpv4 ? "udpv4_" : "inprocess_") +
-                       std::string(options.asynchronous ? "async_" : "") + std::to_string(count) + "x" +
+                       std::string(options.asynchronous ? "async_" : "") + outages +
+                       std::to_string(count) + "x" +
                        std::to_string(octets) + "_seed" + std::to_string(options.seed)};
     pair.setUp();
     // A failed ASSERT in setUp ended only setUp. Without this check the run would go on with
@@ -520,12 +606,13 @@
     // Taken after matching, so the events that a matched pair keeps going are part of the baseline
     // and do not count as leaks.
     const PoolCounts start = pair.pools();
-    pair.startFaults();
-    for (int64_t sn = 1; sn <= count; ++sn) {
-        ASSERT_TRUE(pair.write(sn, octets));
-    }
-    ASSERT_TRUE(pair.waitForAll(count, 180))
-        << "committed up to " << pair.committed() << ", acknowledged up to " << pair.lowestUnacknowledged();
+    int64_t written = 0;
+    for (const LinkPhase &phase : phases) {
+        runPhase(pair, phase, written, octets);
+        // As with setUp, a failed ASSERT ended only the phase.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        written += phase.samples;
+    }
     std::set<int64_t> seen;
     for (const CommendReaderCall &call : pair.recorder.of("new")) {
         const int64_t sn = REDASequenceNumber_toInt64(&call.sn);
@@ -576,6 +663,11 @@
     EXPECT_EQ(pair.source.strayReturns(), 0);
 }
 
+// A run without an outage: count samples of the size over the lossy link.
+void runExchange(const PairOptions &options, int64_t count, size_t octets) {
+    runPhases(options, {{LinkState::LOSSY, count}}, octets);
+}
+
 // 300 small samples run past number 256, where the payload pattern comes round again: samples 1
 // and 257 have equal content, so the set of numbers is what tells them apart.
 TEST(CommendSrwEndToEndConcurrencyTest, SmallSamplesInProcessWithLossDuplicationAndReordering) {
@@ -598,6 +690,31 @@
     }
 }
 
+// After the first outage new samples overtake the 50 missing ones. After the second the writer
+// writes nothing more, so only the periodic traffic can tell the reader what it missed.
+TEST(CommendSrwEndToEndConcurrencyTest, SmallSamplesInProcessAcrossOutages) {
+    for (uint32_t seed : {8u, 9u}) {
+        PairOptions options;
+        options.seed = seed;
+        runPhases(options,
+                  {{LinkState::LOSSY, 20},
+                   {LinkState::CUT, 50},
+                   {LinkState::LOSSY, 20},
+                   {LinkState::CUT, 10},
+                   {LinkState::LOSSY, 0}},
+                  100);
+    }
+}
+
+// The samples of the outage lose all their fragments, which a fifth of loss hardly ever brings
+// about. At 48 KiB a whole sample fits into one response of the writer (maxBytesPerNackResponse).
+TEST(CommendSrwEndToEndConcurrencyTest, FragmentedSamplesInProcessAcrossAnOutage) {
+    PairOptions options;
+    options.seed = 10;
+    options.asynchronous = true;
+    runPhases(options, {{LinkState::LOSSY, 5}, {LinkState::CUT, 5}, {LinkState::LOSSY, 5}}, 48 * 1024);
+}
+
 class CommendSrwUdpv4EndToEndConcurrencyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -611,7 +728,7 @@
 };
 
 TEST_F(CommendSrwUdpv4EndToEndConcurrencyTest, SmallAndFragmentedSamplesThroughTheDroppingWrapper) {
-    // Two ports for each of six runs: 7820 to 7831. No run then has to bind a port that an earlier
+    // Two ports for each of eight runs: 7820 to 7835. No run then has to bind a port that an earlier
     // run has just closed.
     uint32_t port = 7820;  // each run binds ports of its own
     // Captures port by reference, so each call moves it on by two. The two increments are separate
@@ -630,6 +747,17 @@
         runExchange(options(seed, true), 10, 64 * 1024);
         runExchange(options(seed, true), 2, 1024 * 1024);
     }
+    // The second outage silences the reader alone: it gets and commits the samples, while the
+    // writer has to go on taking them for unacknowledged.
+    runPhases(options(11, false),
+              {{LinkState::LOSSY, 20},
+               {LinkState::CUT, 20},
+               {LinkState::LOSSY, 20},
+               {LinkState::ACKS_CUT, 20},
+               {LinkState::LOSSY, 20}},
+              100);
+    runPhases(options(11, true), {{LinkState::LOSSY, 4}, {LinkState::CUT, 4}, {LinkState::LOSSY, 4}},
+              48 * 1024);
 }
 
 }  // namespace
